When a byte-by-byte image transfer fails, the failure handed to the reporter says which step failed but not where in the image. Its offset is 0 whether the first byte or the last one went wrong, so a front end cannot tell a dead line from a fault late in the image.

Every failure reported during TransferImage should carry as its offset the number of data bytes the device had accepted by then, which is the image's size during the end-marker rounds. The steps reported, their order, the return values and the progress calls stay as they are.

TransferImage hands the caller's reporter unchanged to every step it runs: setting the time-out, waiting for a request, exchanging a byte and sending the end marker. It also uses that reporter for its own two failures, UnknownCommand and EndMarker. Neither of those fills in an offset, so DeviceFailure::offset keeps its default of 0. The loop index i is the one piece of information that would locate the fault, and it never reaches a report.

The field already exists and already has this meaning in the other transfer mode. For FrameRefused, offset is the application's byte at which the device took no frame. The byte-wise transfer has an equally exact position and drops it. Knowing the position helps diagnosis: a missing echo at offset 0 suggests a device that never got going, while one far into the image suggests a line that degraded or a device that stopped partway.

The failures come from several depths. UnknownCommand is built in the loop itself, but Echo and SendData come from ExchangeByte, which receives bytes[i] and not i, and ReadByte and WriteByte come from the serial port layer below that. Setting the offset in the UnknownCommand and EndMarker initialisers would therefore leave the most common faults, a lost or wrong echo and a read that times out, without a position.

Passing the index down as a parameter does not suit this either. ExchangeByte and SendEndMarker are declared in the header, ExchangeByte is called directly elsewhere, and the port functions know nothing of images. FailureReporter is already the seam every step goes through, so I put a small reporter, PlacedReporter, between the steps and the caller's reporter for the length of one transfer. It copies each failure, writes the offset into the copy and passes it on. Each report still produces exactly one report, so the order and the number of reports cannot change.

PlacedReporter counts accepted bytes instead of being told an index. TransferImage advances it right beside progress.ByteAccepted(), after the exchange has succeeded, so at any failure inside the loop the count equals i, the index of the byte under way. Once the loop has finished, the count equals n without any special handling, and that is the right position for the end-marker rounds. With n equal to 0 the loop never runs and an EndMarker failure carries offset 0, which is also the image's size. The count is a uint32_t like n, so it cannot overflow.

Take a five-byte image whose third byte is 0x33, and a device that echoes it as 0x32. At present the reporter gets Echo with sent 0x33, received 0x32 and offset 0. With PlacedReporter in between it gets the same step and the same two bytes with offset 2. If all five bytes are accepted and the device then sends something other than a request in the first end-marker round, EndMarker arrives with offset 5 instead of 0. In both cases TransferImage returns false, as it does now.

Some reports need a second look. A failure to set the read time-out happens before any data, so it carries offset 0, and the transfer goes on afterwards as it does today. The wait for the first request, including a late probe answer or acknowledgement, also precedes any accepted byte and reports 0. A stop request made midway is reported as Stopped with the number of bytes accepted so far, which is useful to whoever pressed the button. Handshake runs before TransferImage with the caller's own reporter, so its reports are untouched.

The visible difference for callers is a non-zero offset on steps that used to leave it at 0. A front end probably reads the field only for FrameRefused, but it still has to be checked that none prints it for any step whenever it is non-zero. The description of the field beside its declaration could later mention the byte-wise transfer as well; what it says about FrameRefused and EndCheck stays true. I also include device/device_failure.h directly, because this source now defines a FailureReporter of its own and should not rely on another header to bring the type in.

A test should pin down a wrong echo at a known index in the middle of an image, with the step, both bytes and the offset checked together. A second should make the end-marker rounds fail and expect the image's size on every report from that point, including the closing EndMarker. A third should fail the very first request and expect 0, which guards against counting a byte before its echo is confirmed. Where one fault produces several reports, such as ReadByte followed by Echo when the echo is missing, both should carry the same offset.

@@ -1,7 +1,10 @@
 // The program's side of the download conversation. Each function reads as its part of
 // the conversation; failures are reported where a step fails, in the order they happen.
+// Those of an image's transfer also say where in the image it stood: their offset is the
+// number of data bytes the device had accepted by then.
 #include "device/download_protocol.h"
 
+#include "device/device_failure.h"
 #include "device/frame_codec.h"
 
 using namespace protocol;
@@ -40,6 +43,27 @@
   return !(lateAcknowledgement && request == kSyncAck) || AwaitRequest(port, request, reporter);
 }
 
+// Hands each failure of one transfer on to the caller's reporter with its place in the
+// image: the number of data bytes accepted so far, which is the index of the byte under
+// way and, in the end-marker rounds, the image's size.
+class PlacedReporter final : public FailureReporter {
+ public:
+  explicit PlacedReporter(FailureReporter& reporter) : reporter_(reporter) {}
+
+  // The device echoed one more data byte as it was sent.
+  void ByteAccepted() { ++accepted_; }
+
+  void Report(const DeviceFailure& failure) override {
+    DeviceFailure placed = failure;
+    placed.offset = accepted_;
+    reporter_.Report(placed);
+  }
+
+ private:
+  FailureReporter& reporter_;
+  uint32_t accepted_ = 0;
+};
+
 }  // namespace
 
 bool Handshake(SerialPort* port, FailureReporter& reporter) {
@@ -73,18 +97,21 @@
 
 bool TransferImage(SerialPort* port, const uint8_t* bytes, uint32_t n, TransferProgress& progress,
                    FailureReporter& reporter, bool lateAcknowledgement, bool afterProbe) {
-  SetReadTimeout(port, kTransferTimeoutMs, reporter);
+  PlacedReporter placed(reporter);
+  SetReadTimeout(port, kTransferTimeoutMs, placed);
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t request;
-    const bool received = i == 0 ? AwaitFirstRequest(port, request, lateAcknowledgement, afterProbe, reporter)
-                                 : AwaitRequest(port, request, reporter);
+    const bool received = i == 0 ? AwaitFirstRequest(port, request, lateAcknowledgement, afterProbe, placed)
+                                 : AwaitRequest(port, request, placed);
     if (!received) return false;
     if (request != kByteRequest) {
-      return ReportFailure(reporter, {DeviceStep::UnknownCommand, kByteRequest, request});
+      return ReportFailure(placed, {DeviceStep::UnknownCommand, kByteRequest, request});
     }
-    if (!ExchangeByte(port, bytes[i], reporter)) return false;
+    if (!ExchangeByte(port, bytes[i], placed)) return false;
+    placed.ByteAccepted();
     progress.ByteAccepted();
   }
-  if (SendEndMarker(port, reporter)) return true;
-  return StopRequested(port) ? false : ReportFailure(reporter, {DeviceStep::EndMarker});
+  // From here on a failure's offset is n: the whole image was accepted.
+  if (SendEndMarker(port, placed)) return true;
+  return StopRequested(port) ? false : ReportFailure(placed, {DeviceStep::EndMarker});
 }
